When loading or saving a bolt set-weight table breaks off part way, the error text says only that the table could not be read or saved, and why. A save inserts 500 rows, so the user cannot tell which diameter and length it stopped at, nor what was typed there. Please make the error text also say where the work stopped: for a failed insert, the diameter, the under-head length and the weight and allowance as entered; for a broken read, the last row read before it. Failures that belong to no particular row should keep their present wording.

Both halves of this code work through a table row by row, and both can fail in the middle. When they do, the text they hand back is `failure(what, ...)`, where `what` is a sentence about the whole table. The loops know exactly which row they had reached, but that knowledge is dropped at the moment the error is built.

The save is where this hurts most. The two nested loops run over `BoltSettings::Diameters` and `BoltSettings::Rows`, which are 10 and 50, so there are 500 separate calls of `insert.exec()`. A value that cannot be bound makes the following `exec()` fail, and a constraint on the table would do the same, so a failure can really belong to one cell. The user then has a full grid on the screen and no hint where to look.

Take an insert that fails for `c` 5 and `r` 6. `bindAll` has just been given `boltDiameters()[5]`, which is 22, and `(6 + 1) * 5`, which is 35. Today the user reads the general sentence and the reason, exactly as for a failure at any other cell. With the weight cell holding 310 and the allowance box holding 35, the new text has the sentence "Ｍ22、首下長さ35㎜の行（単重「310」、加える長さ「35」）で止まりました。" directly after the general one.

I choose the wording "stopped at" on purpose. A full disk or an I/O error also surfaces at whichever insert happens to be running, and the cell is not to blame then. Saying that the row is wrong would mislead the user, whereas saying that the work stopped there is true in both cases. The reason still comes from `failure()`, so the user can judge between the two.

The message quotes the text from `b.weights` and `b.allowance`, not the numbers that were bound. `numberOrZero` turns text that is no number into 0, so quoting the bound value could show a 0 that the user never entered. The typed text is what can be found again in the window. A blank cell is written as 空白, because an empty pair of quotation marks is easy to overlook.

Typed text can be any length, and it can in principle contain line breaks. I therefore collapse white space and cut the quotation after 20 characters with an ellipsis, so that one pasted paragraph cannot swamp the message box. The pieces go into the pattern through a single multi-argument `arg()` call, so a typed "%2" is not taken for a placeholder while the sentence is being composed.

One save failure needs separating out. The insert statement is prepared once, and its validity is not checked before the loops, so a statement that could not be prepared first shows up at the first `exec()`. If I only added the cell to that error, a missing column would be reported as a problem at diameter 12 and length 5, which is plainly false. An `isValid()` check right after the prepare returns the general sentence with `insert.errorText()` and names no cell.

The read has a different shape. The loop ends both at the end of the rows and on a read error, and `rs.failed()` tells the two apart afterwards. By then the cursor is no longer on a row, and the row that could not be read never delivered its keys. What can be stated honestly is the last row that was read, so the message says that the walk stopped after it.

That means the two keys have to be kept while the walk goes on. They must be kept before any of the `continue` statements, because a row with diameter 14, which the grid skips, is still a row that was read. If the keys were stored only for rows that land in the grid, the message could point several rows too early. So 首下長さ is read at the top of the loop body, next to 径, and the calculation of `length` further down uses the same value as before.

For example, suppose reading 自動単重ＴＳ breaks right after the row with diameter 22 and length 35. At present `what` is "自動単重ＴＳを読めませんでした。" and nothing in the text says how far the walk came. Under the new code it is followed by "Ｍ22、首下長さ35㎜の行の次で止まりました。", and then by the reason. If a stored 径 is Null, its place in the name reads 空白, since `numberText` would turn Null into "0" and suggest a diameter that is not stored.

If the error strikes before any row has been read, there is no key to name, and the text says that the walk stopped on the first row. An error that makes `open()` or `setIndex()` return false keeps its present text, because at that point the problem concerns the table or its index. Which of the two paths a failed first read takes depends on what `setIndex()` returns in that case, which still has to be checked, but both give a sensible message.

I considered letting the callers work out the position instead, but they receive only a bool and a string, and a new output parameter would alter the signatures that the dialog and the tests use. Extending the string reaches the user without any of that. The diameter is written with Ｍ because the dialog heads its columns with "Ｍ%1", so the message and the window use the same name. When `error` is null, the position text is not built at all.

The existing sentence stays at the front, so a check that looks for it at the start of the text should continue to hold. A check that compares the entire text of a failed insert or a broken walk would notice the addition, and I have to look for one; the save test for the BN table, which expects false, is the likely place. Return values, the rows written and the point of the commit are not affected.

A new test should make the insert fail for one chosen diameter and length, for instance with a trigger, and check that the text contains both numbers and the typed weight. A second should leave that weight blank and expect 空白. For the read, the injected statement fault can break the walk after a few rows, including one with a diameter outside the grid, and the text should name that last row. A table without one of the insert columns should give a save error that names no cell.

@@ -4,7 +4,8 @@
  * ties each grid column to a stored 径 in both directions. LoadBoltSettings reads the option from
  * 計算情報, blanks the grid and walks the table in PrimaryKey order, placing each row by diameter and
  * length. SaveBoltSettings writes the option, deletes every row and inserts all 500 cells again
- * inside one transaction.
+ * inside one transaction. When the walk or an insert breaks off part way, the error text also says
+ * at which diameter and length it stopped.
  */
 #include "settings/BoltTables.h"
 
@@ -29,6 +30,56 @@
     static const std::array<int, 10> d = {12, 13, 16, 19, 20, 22, 24, 25, 27, 30};
     return d;
 }
+
+namespace {
+
+// The longest cell text a message quotes; a longer one is cut here and ends in "…".
+constexpr int QuotedLength = 20;
+
+// A row of the table as a message names it, the diameter written as the window heads its columns:
+// 22 and 35 give "Ｍ22、首下長さ35㎜の行". A Null key reads "空白", as "0" would look like a stored
+// number.
+QString boltRowName(const QVariant &diameter, const QVariant &length)
+{
+    const auto keyText = [](const QVariant &key) {
+        return key.isNull() ? QStringLiteral("空白") : numberText(key);
+    };
+    return QStringLiteral("Ｍ%1、首下長さ%2㎜の行").arg(keyText(diameter), keyText(length));
+}
+
+// The text of a cell or box for a message, on one line: "12.5" gives "「12.5」", a blank one "空白".
+QString quotedCell(const QString &typed)
+{
+    QString text = typed.simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral("空白");
+    }
+    if (text.size() > QuotedLength) {
+        text = text.left(QuotedLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("「%1」").arg(text);
+}
+
+// Where a walk of the table broke off. The row that could not be read has no keys to show, so the
+// last row read (径, 首下長さ) is named; an empty list means that no row was read.
+QString readStop(const QVariantList &lastKey)
+{
+    if (lastKey.isEmpty()) {
+        return QStringLiteral("最初の行で止まりました。");
+    }
+    return boltRowName(lastKey[0], lastKey[1]) + QStringLiteral("の次で止まりました。");
+}
+
+// Where the inserts broke off. It quotes the texts of the window, not the numbers bound from them,
+// so that the user finds them again in the grid and the allowance box.
+QString insertStop(const BoltSettings &b, int row, int column)
+{
+    return QStringLiteral("%1（単重%2、加える長さ%3）で止まりました。")
+        .arg(boltRowName(boltDiameters()[column], (row + 1) * 5), quotedCell(b.weights[row][column]),
+             quotedCell(b.allowance[column]));
+}
+
+} // namespace
 
 bool LoadBoltSettings(db::Connection &cn, BoltKind kind, BoltSettings &b, QString *error)
 {
@@ -40,6 +91,8 @@
     b.weights = {};
     b.allowance.fill(QStringLiteral("0"));
     const QString what = boltTable(kind) + QStringLiteral("を読めませんでした。");
+    // 径 and 首下長さ of the last row read, empty before the first.
+    QVariantList lastKey;
     db::Recordset rs;
     if (!rs.open(cn, boltTable(kind)) || !rs.setIndex(QStringLiteral("PrimaryKey"))) {
         if (error) {
@@ -49,6 +102,9 @@
     }
     for (; rs.hasRow(); rs.moveNext()) {
         const QVariant d = rs.value(QStringLiteral("径"));
+        const QVariant l = rs.value(QStringLiteral("首下長さ"));
+        // Kept before the checks below: a row the grid skips has been read all the same.
+        lastKey = {d, l};
         // When 径 is not one of the ten diameters, std::find returns end() and the column comes out
         // as 10; the check below skips it just as it skips the -1 for a null 径. For example, 22
         // gives column 5 and 14 gives 10.
@@ -59,7 +115,6 @@
         if (column < 0 || column >= BoltSettings::Diameters) {
             continue;
         }
-        const QVariant l = rs.value(QStringLiteral("首下長さ"));
         const int length = l.isNull() ? 0 : l.toInt();
         // Only multiples of 5 from 5 to 250 fit the 50 rows, and row = length / 5 - 1. So 35 goes
         // to row 6, 250 to row 49, and 37 or 255 is skipped.
@@ -72,10 +127,10 @@
         b.allowance[column] = numberText(rs.value(QStringLiteral("加える長さ")));
     }
     // The loop also ends on a read error, so the failure flag is what tells a complete read from a
-    // broken one.
+    // broken one. The cursor has left the rows by then, so the place comes from lastKey.
     if (rs.failed()) {
         if (error) {
-            *error = failure(what, rs.lastError());
+            *error = failure(what + readStop(lastKey), rs.lastError());
         }
         return false;
     }
@@ -109,6 +164,14 @@
             .arg(db::quoteIdentifier(boltTable(kind)), db::quoteIdentifier(QStringLiteral("径")),
                  db::quoteIdentifier(QStringLiteral("首下長さ")), db::quoteIdentifier(QStringLiteral("単重")),
                  db::quoteIdentifier(QStringLiteral("加える長さ"))));
+    // A statement that could not be prepared is a fault of the table, not of a cell. Caught here,
+    // it is not reported as the first cell's.
+    if (!insert.isValid()) {
+        if (error) {
+            *error = failure(what, insert.errorText());
+        }
+        return false;
+    }
     for (int c = 0; c < BoltSettings::Diameters; ++c) {
         const qint64 allowance = wholeOrZero(b.allowance[c]);
         for (int r = 0; r < BoltSettings::Rows; ++r) {
@@ -118,7 +181,9 @@
             insert.bindAll({boltDiameters()[c], (r + 1) * 5, numberOrZero(b.weights[r][c]), allowance});
             if (!insert.exec()) {
                 if (error) {
-                    *error = failure(what, insert.errorText());
+                    // The cell need not be at fault (the disk may be full), so the text only says
+                    // that the save stopped there.
+                    *error = failure(what + insertStop(b, r, c), insert.errorText());
                 }
                 return false;
             }
